CVideoTransformFilter judges an input type without looking at the output pin. If the output is already connected and the input is then connected again with another picture size or subtype, the input type is accepted although the connected output type no longer fits it. The filter then works with two formats that do not belong together, and the pictures come out wrong. While the output is connected, an input type whose resulting output differs from the connected one in subtype or picture size should be refused with VFW_E_TYPE_NOT_ACCEPTED. With no output connected, input types should be judged as they are today.

CheckInputType currently does two things. It parses the media type with VideoFrameFormatOf, and if that succeeds it returns whatever CheckInputFormat says about the parsed format. It never asks whether the output pin already has a connection. CheckOutputType does look at both sides: it computes the offered output from the input with OutputFormatOf and compares subtype, width and height with the type that is asked for. So the check that the two formats belong together exists only on the output side.

That is enough when a graph is built in the usual order, input first and output second. It is not enough when the input is disconnected and connected again while the output stays connected, for example because the source before the filter is replaced. The output pin then keeps the type it agreed on for the old input, and the new input is judged as if there were no output at all. The opening comment says that the formats are derived afresh and that nothing has to be kept in step with a reconnection. That is true of this class's own data, but the connected output type is itself an agreement that the new input has to fit.

Take a derived filter that keeps the picture size and subtype, with YUY2 at 720x576 on both pins. The input is disconnected and a YUY2 source at 1280x720 connects. Under the present lines VideoFrameFormatOf succeeds, CheckInputFormat returns S_OK by default, and the connection is accepted. ConnectedFormats then reports success with a 1280x720 input and a 720x576 output, because it only parses the two types and does not compare them. With packed rows these pictures take 1843200 and 829440 bytes, so a filter that copies one to the other cannot produce a correct picture.

Under the new lines the same type passes CheckInputFormat, and then OutputType() parses as 720x576. OutputFormatOf gives 1280x720 for the new input, the sizes differ, and the answer is VFW_E_TYPE_NOT_ACCEPTED. If the source instead comes back with YUY2 at 720x576, the computed output equals the connected one and the answer is still S_OK. The comparison must be made on the computed output and not on the input itself, because a filter that adds a border legitimately has an output larger than its input.

I prefer refusing at the connection to failing later on each sample. A refused type is an ordinary answer in the connection protocol: the other pin can propose another type, or the application can disconnect the output first. A failure during streaming comes after the graph has been reported as connected. It would also mean asking OutputFormatOf again for every picture, and a derived filter whose settings change during playback might then start to fail for a reason that has nothing to do with reconnection.

I also considered having the filter reconnect its output after the input changes. That needs the graph and the pins to take part, and this class only decides about types and buffers. It would also touch a downstream connection that the application may want to keep. Refusing the input leaves that decision to whoever builds the graph.

The unconnected case needs no separate state. InputType() and OutputType() are documented as empty when the pin is not connected, and an empty type does not parse as a picture format. CheckInputType can therefore try VideoFrameFormatOf on OutputType() and return the result of CheckInputFormat unchanged when that fails. A refusal from CheckInputFormat is also returned as it is, before OutputFormatOf is called, so a derived filter is not asked for the output of an input it has just turned down.

The rule for when two formats match should exist once. I put the comparison of subtype, width and height into a small file-local function, SamePicture, and use it in both checks. CheckOutputType then gives the same answers as before. Stride, row order and aspect ratio stay out of the comparison on purpose: the next filter may have asked for wider rows or its own aspect ratio, and a source that returns with the same pictures must not be refused because of that. A failure of OutputFormatOf while the output is connected also counts as a type that does not fit.

The comments need to follow. The opening comment should say that OutputFormatOf now also decides which inputs fit a connected output. ConnectedFormats should note that the pin that connects second is checked against the other one, because that is what its users depend on. The frame rate corrector calls ConnectedFormats itself, so the check at the connection probably helps that filter as well, without any change there.

A test should connect both pins of a simple derived filter, disconnect only the input and offer it several types. The same subtype and size must be accepted, also when the connected output has wider rows. Another width, another height and another subtype must each give VFW_E_TYPE_NOT_ACCEPTED. After the output is disconnected too, the 1280x720 type must be accepted again. A filter whose output is larger than its input should be covered as well, so that nobody later compares the input directly with the output. It remains to be checked that the input pin passes every proposed type through CheckInputType, which its role strongly suggests.

@@ -2,22 +2,47 @@
  * Settles the media types and buffers of a picture filter, leaving a derived class to name the
  * output format and fill the pixels. Each step derives the formats afresh from the media types
  * instead of storing them, so there is no cached format to keep in step with a reconnection.
- * OutputFormatOf is the single source for both the offered and the accepted output types.
+ * OutputFormatOf is the single source for both the offered and the accepted output types. While the
+ * output is connected it also decides which input types fit, because the output pin keeps its type
+ * when only the input is connected again.
  * Transform checks both buffers against the connected formats before it hands them on.
  */
 #include "VideoTransformFilter.h"
 
 #include "AllocatorRequest.h"
 
+namespace
+{
+
+// Whether a connection agreed for one format can carry the pictures of the other. Only the subtype
+// and the picture size decide; the layout of the rows and the aspect ratio may differ.
+bool SamePicture(const VideoFrameFormat& a, const VideoFrameFormat& b)
+{
+    return a.subtype == b.subtype && a.width == b.width && a.height == b.height;
+}
+
+} // namespace
+
 CVideoTransformFilter::CVideoTransformFilter(LPCWSTR name, IUnknown* outer, REFCLSID clsid)
     : CTransformFilter(name, outer, clsid)
 {
 }
 
+// An input that connects while the output is connected must lead to the output type agreed there.
+// With 720x576 connected on the output, a filter that keeps the size refuses a 1280x720 input until
+// the output is disconnected.
 HRESULT CVideoTransformFilter::CheckInputType(const AM_MEDIA_TYPE& type)
 {
-    VideoFrameFormat format;
-    return VideoFrameFormatOf(type, format) ? CheckInputFormat(format) : VFW_E_TYPE_NOT_ACCEPTED;
+    VideoFrameFormat format, offered, connected;
+    if (!VideoFrameFormatOf(type, format))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    const HRESULT hr = CheckInputFormat(format);
+    // The type of an output that is not connected is empty and gives no format.
+    if (hr != S_OK || !VideoFrameFormatOf(OutputType(), connected))
+        return hr;
+    if (FAILED(OutputFormatOf(format, offered)) || !SamePicture(connected, offered))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
 }
 
 // A 720x576 output with aspect 4:3 gives 4 * 576 = 2304 against 3 * 720 = 2160, so its pixels are
@@ -46,16 +71,15 @@
     return S_OK;
 }
 
-// Stride, row order and aspect ratio are not compared, so the next filter may ask for wider rows.
+// SamePicture does not compare stride, row order and aspect ratio, so the next filter may ask for
+// wider rows.
 // TransformPicture must therefore follow the output format it is given and not assume packed rows.
 HRESULT CVideoTransformFilter::CheckOutputType(const AM_MEDIA_TYPE& input, const AM_MEDIA_TYPE& output)
 {
     VideoFrameFormat in, offered, asked;
     if (!VideoFrameFormatOf(input, in) || FAILED(OutputFormatOf(in, offered)) || !VideoFrameFormatOf(output, asked))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    const bool same = asked.subtype == offered.subtype && asked.width == offered.width &&
-                      asked.height == offered.height;
-    return same ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return SamePicture(asked, offered) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CVideoTransformFilter::DecideBufferSize(const AM_MEDIA_TYPE& output, IMemAllocator* allocator,
@@ -67,6 +91,9 @@
     return RequestBuffers(allocator, request, format.Bytes(), 4, format.Bytes());
 }
 
+// Whichever pin connects second has its type checked against the other pin's type, so at that time
+// the output has the subtype and size that OutputFormatOf gives for the input. The formats are not
+// compared again here.
 bool CVideoTransformFilter::ConnectedFormats(VideoFrameFormat& input, VideoFrameFormat& output)
 {
     return VideoFrameFormatOf(InputType(), input) && VideoFrameFormatOf(OutputType(), output);
